Choosing a job sorting value makes two selections, one for sorting and one for grouping. When the second selection fails, SetValue answers E_FAIL, but the first one stays in force. A job that was grouped can then end up both sorted and grouped, and a sorted job can lose its sorting although the change was refused. A failed SetValue should put sorting and grouping back to the elements they had before the call, as far as the engine accepts them. Results for callers stay the same: E_FAIL on failure, and the second selection's result on success.

SetValue turns one ticket value into two engine selections, one on function 459 for sorting and one on function 465 for grouping. It picks a SortingRow and selects the row's first element. If that does not fail, it selects the second element. A failure of either selection is answered with E_FAIL, and otherwise the result of the second selection is returned.

The weakness is the failure of the second selection. By then the first one has already been accepted by the engine, and nothing takes it back. The caller hears E_FAIL and may reasonably assume that the request had no effect, while one half of it is in force. The opening comment promises at most one of the two functions on only for a successful selection, so the failing path has no promise at all.

Take a job that is grouped, with 459 at element 0 and 465 at element 1, and a call with the value 1. The row for kSorted selects element 2 of 459 first and element 0 of 465 second. If the engine refuses the second selection, the present lines return E_FAIL and leave 459 at 2 and 465 at 1. Sorting and grouping are then both on, which is a combination that no row describes.

The other direction loses a setting instead of adding one. With 459 at 2 and 465 at 0, the value 0 uses kNoSortingSelection, which switches 459 off and then selects element 0 of 465. If that second selection fails, the present lines answer E_FAIL with both functions at 0, so the sorting is gone. A value without a row, such as 5, falls back to the same row and has the same problem.

Changing the order of the selections does not cure this. If the kSorted row switched grouping off first, a refusal of sorting would leave the job neither grouped nor sorted. With two separate engine calls, either order has a half-done state between them. SetValue therefore has to remember what was there before and return to it.

I want to remember the elements and not the ticket value. A value is a summary of two elements, and going back through a row could only produce the elements that the rows name. ReadCurrentElement gives the exact element of each function, so whatever 459 or 465 held can be selected again. It writes the element only on S_OK, so any other answer has to count as unknown.

The engine also offers SaveSnapshot and RestoreSnapshot, which would cover more than these two functions. They work with numeric keys, though, and this keyword would have to choose one that nobody else uses. Restoring a whole snapshot for a two-function change is also a much heavier step, and its effect on other holders of engine state would still have to be checked. I prefer to stay with the two functions that this keyword owns.

A remembered element is a function id together with an element id, and that is also what each half of a SortingRow is. I therefore introduce ElementChoice for the pair and let SortingRow hold a first and a second one. The rows keep their values and their order. BuildOptions reads the first pair of each row, so its two uses follow the new member names, and its test for Selectable and the display name it asks for stay as they are.

A model may have only one of the two functions. Reading the missing one probably does not give S_OK, and there is then nothing to return to. CurrentChoice answers with an empty std::optional in that case, and PutBack skips it. This keeps the restoring from selecting an element that was never current, and it needs the standard header for optional.

The order of restoring matters as well, because the engine resolves prohibitions between settings and might refuse to switch one function on while the other is still on. PutBackState therefore looks at whether sorting was on. If it was, grouping goes back first and sorting second; otherwise sorting goes back first. For the usual states, where at most one function was on, the function that was off is thus switched off before the other one is switched on again.

PutBack also leaves a function alone when its remembered element is still current. In the grouped example, the new lines select element 0 of 459, find 465 still at 1 and make no further call, so the job is grouped as before and the caller gets E_FAIL. In the sorted example, 465 is still at 0 and is skipped, and 459 returns to 2. Skipping also avoids needless runs of whatever the engine does on each selection.

The failure of the first selection goes through the same path. The second selection is still not made in that case. A refused selection probably moves nothing, and then both checks in PutBack find the remembered elements and nothing is selected. If the engine did move one of the two functions before failing, it is put back too, which is why I do not treat the two failures separately.

The results do not change. Either failure gives E_FAIL, even when the restoring works, because the requested value was not set. On success the second selection's result is passed on, including a non-failing code other than S_OK. The result of putting an element back is not reported, since the answer is already a failure and the caller could not do anything different with it. Other settings that the engine itself moved during the first selection are outside this restoring.

A test needs an engine that refuses one chosen selection. SetCurrentElement of CUICore is virtual, so a derived engine can do that, provided that SelectElement goes through it, which I still have to check. The test should start grouped, ask for 1 with element 0 of 465 refused, and expect E_FAIL with 459 at 0 and 465 at 1. A second case should start sorted, ask for 0 with the same refusal, and expect 459 at 2. A successful change from grouped to sorted should still end with 459 at 2 and 465 at 0.

@@ -1,12 +1,15 @@
 /*
  * Maps one ticket value onto two engine functions, 459 for sorting and 465 for grouping, so that a
  * successful selection leaves at most one of them on. SetValue finds the value's row and makes its
- * two selections in row order; GetValue works the value back out from the current elements.
+ * two selections in row order; when one of them fails, it puts both functions back to the elements
+ * they had before. GetValue works the value back out from the current elements.
  * BuildOptions offers what the engine lets the user select now, while the ticket and capabilities
  * methods hand over to CStandardFeatureKeyword only when IsAvailable finds at least one of the two
  * on elements.
  */
 #include "printticket/JobSortingCommon.h"
+
+#include <optional>
 
 #include "printticket/FunctionElements.h"
 #include "printticket/PTNamespaces.h"
@@ -32,23 +35,68 @@
     kGrouped = 2,
 };
 
+// One element of one function: a selection to make, or an earlier one to go back to.
+struct ElementChoice {
+    DWORD function;
+    DWORD element;
+};
+
 // The two selections of a value, in the order they are made.
 struct SortingRow {
     LONG value;
-    DWORD firstFunction;
-    DWORD firstElement;
-    DWORD secondFunction;
-    DWORD secondElement;
+    ElementChoice first;
+    ElementChoice second;
 };
 constexpr SortingRow kSelections[] = {
-    {kSorted, kSortFunction, kSortOn, kGroupFunction, kOff},
-    {kGrouped, kGroupFunction, kGroupOn, kSortFunction, kOff},
+    {kSorted, {kSortFunction, kSortOn}, {kGroupFunction, kOff}},
+    {kGrouped, {kGroupFunction, kGroupOn}, {kSortFunction, kOff}},
 };
 // Kept out of kSelections because BuildOptions lists those rows conditionally, while no sorting is
 // offered in every case. It is also the row SetValue falls back to.
-constexpr SortingRow kNoSortingSelection = {kNoSorting, kSortFunction, kOff, kGroupFunction, kOff};
+constexpr SortingRow kNoSortingSelection = {kNoSorting, {kSortFunction, kOff}, {kGroupFunction, kOff}};
 
 constexpr FeatureKeywordRow kJobSortingRow = {u"JobSorting", kPrivateNamespace, kGroupFunction, kSortingMapping};
+
+// What the two functions had selected before a change. A function whose element could not be read
+// holds nothing and is not put back.
+struct SortingState {
+    std::optional<ElementChoice> sorting;
+    std::optional<ElementChoice> grouping;
+};
+
+std::optional<ElementChoice> CurrentChoice(UICore::CUICore* engine, DWORD function)
+{
+    DWORD element = kOff;
+    if (ReadCurrentElement(engine, function, &element) != S_OK)
+        return std::nullopt;
+    return ElementChoice{function, element};
+}
+
+SortingState CurrentState(UICore::CUICore* engine)
+{
+    SortingState state;
+    state.sorting = CurrentChoice(engine, kSortFunction);
+    state.grouping = CurrentChoice(engine, kGroupFunction);
+    return state;
+}
+
+// Selects nothing when the earlier element is still the current one. The result is not reported,
+// because the caller is already answering with a failure.
+void PutBack(UICore::CUICore* engine, const std::optional<ElementChoice>& earlier)
+{
+    if (!earlier || IsCurrentElement(engine, earlier->function, earlier->element))
+        return;
+    SelectElement(engine, earlier->function, earlier->element, false);
+}
+
+// The function that was off goes first, so that the other one is not switched on again while both
+// would be on.
+void PutBackState(UICore::CUICore* engine, const SortingState& earlier)
+{
+    const bool sortingWasOn = earlier.sorting && earlier.sorting->element != kOff;
+    PutBack(engine, sortingWasOn ? earlier.grouping : earlier.sorting);
+    PutBack(engine, sortingWasOn ? earlier.sorting : earlier.grouping);
+}
 
 } // namespace
 
@@ -81,11 +129,11 @@
     for (const SortingRow& row : kSelections) {
         // Stricter than IsAvailable. With grouping selectable and sorting merely present, the list
         // holds the values 0 and 2.
-        if (ElementStateOf(engine, row.firstFunction, row.firstElement) != UICore::NodeState::Selectable)
+        if (ElementStateOf(engine, row.first.function, row.first.element) != UICore::NodeState::Selectable)
             continue;
         OptionRecord record;
         record.value = row.value;
-        GetOptionDisplayName(row.value, &record.displayName, row.firstFunction, row.firstElement);
+        GetOptionDisplayName(row.value, &record.displayName, row.first.function, row.first.element);
         options_.push_back(std::move(record));
     }
     MarkOptionsBuilt();
@@ -103,11 +151,18 @@
         if (row.value == value)
             selection = &row;
     }
-    // When the first selection fails, the second function is not touched.
-    if (FAILED(SelectElement(engine, selection->firstFunction, selection->firstElement, false)))
-        return E_FAIL;
-    const HRESULT result = SelectElement(engine, selection->secondFunction, selection->secondElement, false);
-    return FAILED(result) ? E_FAIL : result;
+    const SortingState earlier = CurrentState(engine);
+    // When the first selection fails, the second one is not made.
+    HRESULT result = SelectElement(engine, selection->first.function, selection->first.element, false);
+    if (!FAILED(result))
+        result = SelectElement(engine, selection->second.function, selection->second.element, false);
+    if (FAILED(result)) {
+        // Without this, a refused second selection would leave the first one in force: a grouped
+        // job asked to be sorted would be both.
+        PutBackState(engine, earlier);
+        return E_FAIL;
+    }
+    return result;
 }
 
 HRESULT CJobSortingCommon::GetValue(LONG* value, KeywordExtra* extra)
